The in-scene filter test says in a comment that a later visit finds the type filter as it was left, but it only reads the stored value while the first visit is still running. A screen that reset the filter on entry would still pass. Have the tests leave the scene, come back and check that the hidden and shown types are as the player left them.

The comment above `EXPECT_EQ(cache().instruct_filter.at(0), 0)` promises something about a later visit, but the assertion does not test it. It runs right after "对话" is sent, and the same `screen` goes on to receive "休憩" and "17". The value 0 proves that the dialogue type is hidden in the world during this visit. It says nothing about what happens when the in-scene screen is entered again.

The gap matters because entering the screen is where the setting could be lost. `init_instruct_filter` is meant to fill only an empty filter, hiding every type and then showing dialogue, and the screen probably calls it on entry. Suppose the emptiness check were dropped. On the first visit the player hides "对话", `instruct_filter.at(0)` is 0 and the present assertion passes. On the next visit the value would be back to 1 and the dialogue instructions would reappear, with this assertion none the wiser. A second visit exposes that case, because command "0" would be printed where the new test expects it to be absent.

I prefer a test of its own to a longer version of the existing one, which already covers toggling, a timed instruction and leaving by the map. The existing assertion stays, and its comment now claims only that the filter is kept in the world and that 0 means hidden. The new test hides "对话", shows "行动" and leaves with "3", the map. I avoid `leave_screen` for the first visit because it sends "对话" as its answer, and that could toggle the very type under test. The map instruction ends the visit the way a player would. Afterwards the test puts `now_panel_id` back to `IN_SCENE`, since the screen only keeps drawing while that is the current panel.

Two details keep the second visit honest. `output()` returns everything printed since the last call, so the first driver's remaining output has to be drained; otherwise a "3" from the first visit could satisfy the check on the second. The first driver also lives in its own block, so its thread has ended before the panel is set and the second driver starts. One character is present in both visits, so dialogue has a target, and the absence of "0" can then only come from the filter. The first visit confirms this by expecting "0" before anything is hidden.

On return the test expects no "0", a "3", and no "26", which belongs to the "系统" type that this player never opened. Together these rule out a reset to the defaults, which would bring "0" back and drop "3", and a filter that comes back with every type shown, which would offer "26". Finally it sends "对话" once more and expects "0" to appear beside "3". That shows the filter button works from the remembered state and leaves the other type alone. No production code has to change, because `init_instruct_filter` is already declared to fill only an empty filter.

@@ -231,7 +231,7 @@
   shown = screen.output();
   EXPECT_TRUE(shown.has_command("对话"));
   EXPECT_FALSE(shown.shows("[0"));
-  // The filter is the world's: a later visit finds it as it was left.
+  // The filter is kept in the world, where 0 is a hidden type.
   EXPECT_EQ(cache().instruct_filter.at(0), 0);
 
   ASSERT_TRUE(screen.send("休憩"));
@@ -241,6 +241,34 @@
   ASSERT_TRUE(screen.send("3"));  // the map: the screen is left
   EXPECT_TRUE(screen.finished());
   EXPECT_EQ(now_panel_id(cache()), SEE_MAP);
+}
+
+// The filter is the world's, not the visit's: coming back does not return it to its defaults.
+TEST_F(InScene, ALaterVisitFindsTheFilterAsItWasLeft) {
+  add(1, 16).name = "同学1";
+  {
+    ScreenDriver first(screen_function());
+    EXPECT_TRUE(first.output().has_command("0")) << "at first the dialogue type is shown";
+    ASSERT_TRUE(first.send("对话"));  // hidden
+    ASSERT_TRUE(first.send("行动"));  // shown
+    ASSERT_TRUE(first.send("3"));     // the map: the screen is left
+    ASSERT_TRUE(first.finished());
+    first.output();  // so that nothing of this visit is read as the next one's
+  }
+
+  now_panel_id(cache()) = IN_SCENE;
+  ScreenDriver second(screen_function());
+  DisplayCapture shown = second.output();
+  EXPECT_FALSE(shown.has_command("0")) << "the dialogue type stays hidden";
+  EXPECT_TRUE(shown.has_command("3")) << "the action type stays shown";
+  EXPECT_FALSE(shown.has_command("26")) << "a type never opened stays hidden";
+
+  // The button goes on from the remembered state and leaves the other type alone.
+  ASSERT_TRUE(second.send("对话"));
+  shown = second.output();
+  EXPECT_TRUE(shown.has_command("0"));
+  EXPECT_TRUE(shown.has_command("3"));
+  leave_screen(second);
 }
 
 TEST_F(InScene, CollectionModeWithNobodyCollectedEmptiesTheList) {
